A frame turn goes on working for a table whose main window has already closed. If the window closes while a turn handles input, messages or timers, later input events from the same batch, game timers and framework window timers still run. A logic step likewise carries on after its animations or the view's logic close the window, and Run still waits out the frame after the last turn. The work that follows a close should be skipped, so game code is not driven on a closed table. The message exchange with the peer, the logic step count and the RunFrames result must stay as they are.

RunFrameTurn is a fixed sequence: input, game messages, posted messages, window timers, game timers, framework window timers, then logic and drawing. The main window can close in almost any of these stages, because each one calls the game's own code. At present the turn's first test for this after its start comes when both kinds of timers at stage 4 have already run. That test protects the logic and the drawing, but not the timers that run just before it.

The plainest case is a WM_CLOSE that was posted earlier. win::DispatchPostedMessages delivers it at stage 2, and the dialog's window is destroyed there. The turn then still calls pDlg->TickGameTimers() and ORXHgeWindow::FireDueTimers(). A game timer that runs out in that turn can therefore reach the dialog after its window has gone, and the view's timers can fire as well. Handlers like these usually play a sound, send an automatic move or start an animation, and none of that makes sense on a closed table.

PollEvents has the same weakness on a smaller scale. It tests the window only for SDL_QUIT, so that a second quit does not send WM_CLOSE again. Every other event goes to m_pInput->FeedEvent whether the window is open or not. Take a batch made of a quit, a left press and a left release. Today the quit closes the window through SendMessage, and then the press and the release are dispatched to the widgets under the pointer, which may well be a button that issues a command.

LogicStep repeats the pattern once more. The loop around it checks the window between steps, but inside a step the three parts run unconditionally. ORXHgeAnimation::UpdateAll can call an animation's sink, and a sink that ends the game may close the window. The view's logic then runs anyway, followed by the top window's logic. The same happens when the view's own logic, which reads keys, closes the window on a key press.

The cause is the same in all three functions, so I want one rule: after a stage that may close the window, ask IsMainWindowOpen before the next stage that drives game code. That function already combines the null check on m_pMainWnd with IsWindowAlive, and the existing tests in the turn use it. No new state is needed. A flag set on closing would have to be kept in step with the window, and it would need a new member in the class for an answer that the window already gives.

I do not put a test in front of the win:: calls. A destroyed CWnd gets no more messages or timers by its own contract, so those two calls cannot drive the closed dialog. They also serve any other window that is still alive. Skipping them would leave posted messages in the queue, which is a side effect nobody needs. The first test therefore belongs after win::FireDueTimers, where it covers a close by input, by a game message, by a posted message or by a window timer.

DeliverChannel needs a deliberate decision. If the input closes the window, the turn today still exchanges messages with the peer. The dialog may have queued a last record through SendData while it was closing, and dropping that record would be a worse fault than the one I am fixing. The call moves messages in both directions, so I cannot keep only the outgoing half from here. I leave it unconditional and say why in its comment.

Game timers and framework window timers need a test between them, not just one before both. OnGameTimer is exactly the place where a game may decide that the player's time is up and close the table. With the test in between, the view's timers stay silent after that. The existing test after ORXHgeWindow::FireDueTimers stays, because a view timer can close the window too and must still prevent logic and drawing. Within a single call to either timer function, the remaining timers are that function's own business, and I do not try to interrupt it.

Here is a concrete turn. Suppose WM_CLOSE is posted, a game timer is due, and a test calls RunFrames(10, 100). Under the present code the clock moves on 100 ms, the window closes at stage 2, OnGameTimer is probably still called at stage 4, and the result is 1. Under the new code the clock moves and the window closes in the same way, but the turn returns before stage 4. The result is still 1, since RunFrames counts a turn after RunFrameTurn returns and does not care how far the turn got.

In PollEvents I keep polling after a close instead of leaving the loop. Breaking out would leave the rest of the batch in SDL's queue, where whatever polls next would pick it up. Reading an event and ignoring it empties the queue without dispatching anything. For the batch above, the quit closes the window, and the press and the release are taken off the queue and dropped. One consequence is that a key release behind the close no longer reaches the engine's input state; with no further turns of this window, nothing should depend on it.

With that test at the top of the loop, the inner one around SendMessage becomes redundant, because the quit branch is reached only while the window is open. A dialog that refuses to close from its WM_CLOSE handler behaves as before. Its window stays alive, so the following events are still fed, and a second quit asks it again.

For LogicStep I skip the parts but not the bookkeeping. The step has begun, so m_uLogicSteps still goes up by one and beginFrame still resets what was polled. Returning early would make GetLogicSteps lower by one in a closing turn, which is a visible change with no benefit. The window has to be asked twice, once after the animations and once after the view's logic, because either of them can close it.

Run has a smaller symptom. After the closing turn it computes the next deadline and sleeps until then before the loop condition ends the loop. If that turn begins on schedule and takes 2 ms, Run waits about 14 ms more of its 16 ms frame, with the table already closed. Leaving the loop straight after the turn avoids this and still arrives at ExitInstance. The comments on the file, on RunFrames and on LogicStep should also say that a closing turn or step is cut short.

Tests should pin down the order of events around a close. One posts WM_CLOSE with a game timer and a view timer due in the same turn, and expects neither handler to be called while RunFrames returns 1. Another closes the window from OnGameTimer and expects the view's timer to stay silent. A third closes it from the view's logic and expects one logic step and no drawn frame from that turn. A record queued by a close during input should still reach the peer; that case needs an SDL event queue, so it has to be checked with video initialised.

@@ -1,9 +1,10 @@
 /*
  * Runs the game client: creates the dialog, its chat panel and view, then repeats frame turns
  * until the main window closes. Each turn handles input, messages and timers, runs the logic steps
- * that are due and draws once. Time comes from the program clock, which the caller of RunFrameTurn
- * must advance first: Run does so from real time, RunFrames by a fixed amount. Cleanup takes down
- * what InitInstance built.
+ * that are due and draws once. A turn in which the main window closes is cut short: input events,
+ * game timers, framework window timers, logic and drawing that would come after the close are left
+ * out. Time comes from the program clock, which the caller of RunFrameTurn must advance first: Run
+ * does so from real time, RunFrames by a fixed amount. Cleanup takes down what InitInstance built.
  */
 #include "platform/framework/gameframeapp.h"
 
@@ -125,6 +126,10 @@
         last += elapsed;
         win::ProgramClock::Advance(static_cast<std::uint64_t>(elapsed.count()));
         RunFrameTurn();
+        // The turn that closes the main window is the last one, so there is no next turn to wait
+        // for.
+        if (!IsMainWindowOpen())
+            break;
         // Pace on a fixed schedule; after a stall start it afresh.
         next += std::chrono::milliseconds(kFrameMilliseconds);
         // now dates from the start of the turn, so an overrun shows up one turn later. With 16 ms
@@ -154,6 +159,10 @@
     return m_pMainWnd != nullptr && m_pMainWnd->IsWindowAlive();
 }
 
+// Each stage calls code of the game, which may close the main window. The win:: calls need no test
+// for that, since a destroyed CWnd gets no more messages or timers. That rule does not cover the
+// game timers, the timers of the framework windows, the logic and the drawing, so the turn asks
+// whether the window is still open before each of those.
 void CGameFrameApp::RunFrameTurn() {
     CGameFrameDlg* pDlg = m_pGameFrameDlg;
     if (pDlg == nullptr || !IsMainWindowOpen())
@@ -161,17 +170,24 @@
     pDlg->BeginFrameTurn();
     // 0. Input.
     PollEvents();
-    // 1. Game messages, both ways.
+    // 1. Game messages, both ways. They are exchanged even when the input has just closed the
+    // window, so that what the client queued while closing still reaches the peer.
     pDlg->DeliverChannel();
     // 2. Posted window messages (a WM_CLOSE closes the main window here).
     win::DispatchPostedMessages();
     // 3. Window timers, among them the dialog's update tick.
     win::FireDueTimers();
-    // 4. Game timers.
+    // Any of the stages so far may have closed the window; a closed table has no timers to serve.
+    if (!IsMainWindowOpen())
+        return;
+    // 4. Game timers, then the timers of the framework windows. The handler of a game timer may
+    // close the window, and then the framework windows' timers stay silent.
     pDlg->TickGameTimers();
+    if (!IsMainWindowOpen())
+        return;
     ORXHgeWindow::FireDueTimers();
-    // Messages and timers may have closed the window, in which case neither logic nor drawing
-    // follows.
+    // The framework windows' timers may have closed the window as well, in which case neither
+    // logic nor drawing follows.
     if (!IsMainWindowOpen())
         return;
     // 5. Logic at a fixed rate, then one drawing.
@@ -196,11 +212,16 @@
         return;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        // An earlier event of this batch may have closed the main window. The rest of the batch is
+        // then taken off SDL's queue and dropped: no widget of a closed table hears it, and it is
+        // not left behind for whoever polls next.
+        if (!IsMainWindowOpen())
+            continue;
         if (event.type == SDL_QUIT) {
             // SendMessage handles the close at once, so a second quit event in the same batch
-            // finds the window closed and is skipped.
-            if (IsMainWindowOpen())
-                m_pMainWnd->SendMessage(WM_CLOSE, 0, 0);
+            // finds the window closed and is dropped above. A dialog that refuses to close keeps
+            // getting its input.
+            m_pMainWnd->SendMessage(WM_CLOSE, 0, 0);
             continue;
         }
         m_pInput->FeedEvent(event);
@@ -229,11 +250,19 @@
 
 // Input is reset after each step, not each turn. Input polled in a turn with no step due therefore
 // waits for the next step, and when several steps run, only the first sees it.
+// The main window may close within a step. What is left of the animations, the view's logic and the
+// top window's logic, in that order, is then skipped part by part, but the step still counts and
+// still resets the input.
 void CGameFrameApp::LogicStep() {
+    // An animation tells its sink about new frames and its end, and the sink may close the window.
     ORXHgeAnimation::UpdateAll();
-    if (CORXGameFrameView* pView = m_pGameFrameDlg->GetOrxGameView())
-        pView->logic();
-    ORXHgeWindow::GetTopWindow().logic();
+    if (IsMainWindowOpen()) {
+        if (CORXGameFrameView* pView = m_pGameFrameDlg->GetOrxGameView())
+            pView->logic();
+    }
+    // Asked again, as the view's logic may have closed the window.
+    if (IsMainWindowOpen())
+        ORXHgeWindow::GetTopWindow().logic();
     ++m_uLogicSteps;
     // What this step polled is not reported again.
     m_pHge->Input_GetState().beginFrame();
@@ -267,7 +296,8 @@
 
 // Runs turns without sleeping or reading real time, so results depend on the arguments:
 // RunFrames(3, 20) advances 60 ms and, at 60 steps a second, makes 3 logic steps. The result is
-// below nCount if the window closes early; the turn that closed it is counted.
+// below nCount if the window closes early; the turn that closed it is counted, although it was cut
+// short at the close.
 int CGameFrameApp::RunFrames(int nCount, UINT uMsPerFrame) {
     int nRun = 0;
     for (; nRun < nCount && IsMainWindowOpen(); ++nRun) {
